The fuzz target for the page server builds its GET, POST and token requests as three long string concatenations. Each repeats the Host line, the line endings and the blank line after the headers, so a slip in one form is hard to spot and would quietly weaken what it tests. The shared framing should be written once, with the bytes sent for any given input unchanged.

The switch on `data[0] % 4` sends form 0 as it is, and each of the other three forms builds a whole HTTP head by hand. All three write `\r\nHost: ` followed by `p.host`, and all three end the head with an empty line. Forms 1 and 2 also append Cookie and Connection, and form 2 adds Origin, Content-Type and Content-Length. In the POST, the separators are spread over two long source lines and mixed with the values. A missing `\r\n` there would still compile and would still send something, but the request would probably be refused early and the input handling would hardly be reached.

What the three forms share is a start, the Host line, some further headers in a fixed order and the empty line. I put that into one function, `requestHead`, which takes the page, the start and a list of name and value pairs. The forms then state only what distinguishes them. I considered storing ready-made header lines in `Page` instead, but each form would still have to join the lines and remember the final `\r\n`, which is the part worth removing. The list is a vector of pairs rather than a map, because the headers must go out in the order given and a map would sort them. Its default is empty, since the token form has no header besides Host.

The bytes must not change, because an existing corpus is only useful while an input still means the same request. With first byte 1 and the rest `/frame HTTP/1.1`, the present line gives `GET /frame HTTP/1.1`, then Host, Cookie, `Connection: close` and the empty line. The new call starts from the same `GET /frame HTTP/1.1`, adds Host, then Cookie and Connection from the list, then the empty line, so the result is identical. With first byte 2 and the rest `{}`, both versions send Host, Cookie, Origin, Connection, Content-Type and `Content-Length: 2` in that order, then the empty line and the two body bytes.

In the GET form, the fuzzed bytes are part of the start and may contain header lines of their own, or even an empty line that ends the head early. The function therefore must not inspect or escape the start; it only appends to it, as the concatenation does today. In the other two forms, `rest` follows the finished head, so it stays outside the function and is appended by the caller. Content-Length is still taken from `rest.size()`, so the POST always declares the length of the body it carries.

Only `<utility>` and `<vector>` are needed in addition. A check should compare the complete request string of each form before and after, with an empty `rest` as well as a filled one. For an empty `rest`, the POST still declares `Content-Length: 0`, and the token form ends right after its empty line.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PageRoundTrip.h"
 #include "platform/foundation/RunLoop.h"
@@ -47,6 +49,14 @@
     return *p;
 }
 
+// The head of a request to the page: `start` (the request line and any header lines that already
+// follow it), the page's Host, `headers` in the order given, and the empty line that ends it.
+std::string requestHead(const Page& p, const std::string& start,
+                        const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    std::string head = start + "\r\nHost: " + p.host + "\r\n";
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
 
 }  // namespace
 
@@ -58,14 +68,19 @@
     switch (data[0] % 4) {
         case 0: request = rest; break;
         case 1:
-            request = "GET " + rest + "\r\nHost: " + p.host + "\r\nCookie: " + p.cookie + "\r\nConnection: close\r\n\r\n";
+            request = requestHead(p, "GET " + rest, {{"Cookie", p.cookie}, {"Connection", "close"}});
             break;
         case 2:
-            request = "POST /input HTTP/1.1\r\nHost: " + p.host + "\r\nCookie: " + p.cookie + "\r\nOrigin: " + p.origin +
-                      "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest;
+            request = requestHead(p, "POST /input HTTP/1.1",
+                                  {{"Cookie", p.cookie},
+                                   {"Origin", p.origin},
+                                   {"Connection", "close"},
+                                   {"Content-Type", "application/json"},
+                                   {"Content-Length", std::to_string(rest.size())}}) +
+                      rest;
             break;
         default:
-            request = "GET /?t=" + p.token + " HTTP/1.1\r\nHost: " + p.host + "\r\n\r\n" + rest;
+            request = requestHead(p, "GET /?t=" + p.token + " HTTP/1.1") + rest;
             break;
     }
     tonaric::fuzz::pageRoundTrip(p.renderer->port(), request);
